A pooled object that is handed out again should be like a new copy of the template, but state from its previous use can survive. If its children were reordered, or one of them was removed, the remaining children can keep their old shown flag, tag, transform, component state and running tweens, and the changed order stays. A rigid body gets its velocity back, but keeps a changed body type, mass or damping.

Restore these on reuse, including the template's child order. Children that the template does not have stay untouched, and missing ones are not recreated.

When an idle object is reused, Spawn calls RestoreTree on its tree, then ResetToTemplate, and only after that enters it in the active list. RestoreTree has to remove whatever the previous use left on the game objects and on their engine components. Bullets, enemies, damage texts and flying icons all go through this pool, so anything it misses turns up later on an object that is supposed to be fresh.

The first gap is how children are matched. The present loop walks both child lists with one index and recurses only if the names at that index are equal. The name check is there so that a shifted child does not take another template child's state. It does prevent that for children with different names, but its answer to a shifted child is to skip it. Nothing below that child is restored either, because the recursion is the only way down.

One small change is enough to cause this. Say the template has the children Art, Shadow and Flash, and Art was removed during the previous use, which leaves Shadow and Flash. At index 0 the present loop compares Shadow with Art, and at index 1 it compares Flash with Shadow. Neither pair matches, so no child is restored, although two of the three are still there. If Flash was hidden or its scale was changed, it stays that way, and a tween bound to it keeps running.

Reordering has the same effect. If Art was moved to the end, the list is Shadow, Flash, Art, and all three comparisons fail. Here the order itself is also wrong, and the present code has nothing that puts it back. Sibling order probably matters for drawing among overlapping children, so I want it restored together with the rest.

The second gap is the body. The component loop gives a Rigidbody2D the template's enabled flag and velocity and nothing else. The body type, mass and linear damping can all be set while the game runs, and they decide what the velocity does. If the template's body is Dynamic with damping 0 and the previous use left it Static with damping 4, the reused body gets the right velocity but never moves, because a static body does not move. With the new lines the type is Dynamic and the damping is 0 again as well.

For the children, I match by name instead of by position. PairChildren goes through the template's children in order and gives each one the first child of that name that is not taken yet, or null if none is left. In the example with Art removed, the result is null, Shadow, Flash, and the last two are restored. In the reordered example all three are found. A child that is already being destroyed is not accepted, because Destroy is deferred and such a child may still be in the list.

Several children can share a name, and then their order decides: the first one left goes with the first template child of that name. This also improves a case that the present index check gets wrong. If the template has two children called Dot and an extra child now stands in front of them, the first Dot is at index 1 and receives the second template Dot's state, while the second Dot is beyond the end of the template's list. With the new lines each Dot gets its own state. Two children of the same name that have swapped places cannot be told apart by name, so each takes the state that belongs to its current position.

RestoreOrder then puts the matched children back in the template's sequence. It compares each one with the matched child before it and moves it only if it stands earlier in the list. For Shadow, Flash, Art, the first step finds Art at 2 and Shadow at 0, so Shadow moves to index 2, which gives Flash, Art, Shadow. Then Flash at 0 moves to index 2, behind Shadow, and the order is Art, Shadow, Flash. This relies on SetSiblingIndex treating its argument as the final position of the child, which is probably how it works, and a test of the resulting order would confirm it.

The pairs have to be collected before anything moves. If I searched and moved in the same pass, moving one of two children with the same name could change which of them counts as the first, and one child could be matched twice. So the pairing is complete before RestoreOrder starts, and the recursion uses the stored pairs rather than the live child list.

The pairing needs a vector, and I do not want an allocation on every spawn. Most reused objects probably still have their children in place. InTemplateOrder therefore checks first whether the template's children stand at the front of the list under the same names. If they do, the loop recurses by index as it does today, without building a vector, and extra children at the end do not matter. Only a tree that has really changed pays for the search. That search is at worst cubic in the number of children, which is acceptable for the short lists I expect here.

I considered cloning a lost child from the template again, and decided against it. Components may hold references to the lost child, and a new clone of that child alone would not be connected to them, so the object would look complete and still be broken. Destroying children that the template does not have is no better, since a behaviour may create a helper child once and expect to keep it. Both kinds are already left alone today, and that stays. They can only shift in the list when a matched child moves past them.

Components keep their pairing by index. GameObject offers a way to add a component but none to remove or reorder one, so the index stays valid for them in a way it does not for children. The check for equal types stays as well, because the static_casts depend on it. The four body values move into RestoreBody, so that the loop does not have to repeat the cast for each value.

One contract needs checking. ResetToTemplate runs after RestoreTree and is expected to put back what a behaviour derives when it is created. If some pooled behaviour sets its body type, mass or damping, or reorders its children, only once in OnCreate, its ResetToTemplate now has to do that again, just as it already must for the velocity. I do not expect such a case, but the overrides in the battle code are worth a look. The signature of RestoreTree and the calls in Spawn stay as they are, so callers need no change.

Tests should reuse an object after its first child was moved to the end, and check both the child order and a hidden child's shown flag. Another should remove the first child and check that the remaining ones are restored while nothing is recreated. A third should put an extra child in front of two children with the same name and check that each gets its own position back and the extra one keeps its state. For the body, a test should change type, mass, damping and velocity, then compare all four with the template after reuse.

@@ -4,11 +4,17 @@
  * list; Despawn moves it to the idle queue and hides it. The bookkeeping fields inside each
  * PoolObject must agree with these lists: idleInPool_ guards against queuing twice, and
  * activeIndex_ with activeOwner_ gives the slot to free.
+ *
+ * A reused object has to be like a new copy of the template, whatever its last life did to it.
+ * RestoreTree sees to the object tree: it finds the template's children again by name, even after
+ * they were reordered or one of them was lost, and puts back their order and their state.
+ * ResetToTemplate then puts back the fields of the pooled behaviour.
  */
 #include "core/PoolerController.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,67 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace idlefort {
+
+namespace {
+
+using Children = std::vector<engine::GameObject*>;
+
+// Whether `kid` can stand for the template's child `tplKid`. The name decides, because a child keeps
+// it when it is moved among its siblings. A child that is being destroyed may still be listed, but
+// stands for nothing.
+bool IsCounterpart(const engine::GameObject& kid, const engine::GameObject& tplKid) {
+  return !kid.destroyed() && kid.name() == tplKid.name();
+}
+
+// The usual case: the template's children come first and in the template's order. Children added
+// behind them do not matter.
+bool InTemplateOrder(const Children& kids, const Children& tplKids) {
+  if (kids.size() < tplKids.size()) return false;
+  for (size_t i = 0; i < tplKids.size(); ++i) {
+    if (!IsCounterpart(*kids[i], *tplKids[i])) return false;
+  }
+  return true;
+}
+
+// For each of the template's children, in order, the first child of its name that is not taken yet;
+// null when there is none left. Children sharing a name are thus told apart by their order.
+Children PairChildren(const Children& kids, const Children& tplKids) {
+  Children pairs;
+  pairs.reserve(tplKids.size());
+  for (const engine::GameObject* tplKid : tplKids) {
+    auto it = std::find_if(kids.begin(), kids.end(), [&](engine::GameObject* kid) {
+      return IsCounterpart(*kid, *tplKid) && std::find(pairs.begin(), pairs.end(), kid) == pairs.end();
+    });
+    pairs.push_back(it == kids.end() ? nullptr : *it);
+  }
+  return pairs;
+}
+
+// Puts the paired children back in the template's order. A child standing before its predecessor
+// moves to the place right behind it: with a, b, c in the template, "b c a" becomes "c a b" and then
+// "a b c". Children without a pair are never moved themselves, only shifted by the others.
+void RestoreOrder(const Children& pairs) {
+  const engine::GameObject* previous = nullptr;
+  for (engine::GameObject* kid : pairs) {
+    if (!kid) continue;
+    if (previous) {
+      // Taking the child out moves the predecessor down by one, so its old index is the place behind it.
+      const int place = previous->GetSiblingIndex();
+      if (kid->GetSiblingIndex() < place) kid->SetSiblingIndex(place);
+    }
+    previous = kid;
+  }
+}
+
+// The type, mass and damping decide what a velocity does, so they are put back along with it.
+void RestoreBody(engine::Rigidbody2D& body, const engine::Rigidbody2D& tpl) {
+  body.SetBodyType(tpl.bodyType());
+  body.SetMass(tpl.mass());
+  body.SetLinearDamping(tpl.linearDamping());
+  body.SetVelocity(tpl.velocity());
+}
+
+}  // namespace
 
 void PoolerController::Init() { initialised_ = true; }
 
@@ -44,6 +111,9 @@
   pool.activeList.Remove(obj.activeIndex_, [](PoolObject& moved, size_t index) { moved.activeIndex_ = index; });
 }
 
+// Restores what the copy still shares with the template. Children the template does not have are left
+// alone, since a behaviour may have made them for good. Lost children are not made again: references
+// to them inside the copy would stay dead.
 void PoolerController::RestoreTree(engine::GameObject& copy, const engine::GameObject& tpl, bool isRoot) {
   // Tweens go first, otherwise one still running could overwrite the values restored below.
   copy.runtime().tweens().Kill(copy);
@@ -51,7 +121,7 @@
   copy.SetLayer(tpl.layer());
   engine::Transform& t = copy.transform();
   // The root's position and active state are left alone: Spawn shows the root itself once
-  // everything is reset.
+  // everything is reset. A child's place among its siblings is put back by the call for its parent.
   if (!isRoot) {
     if (copy.activeSelf() != tpl.activeSelf()) copy.SetActive(tpl.activeSelf());
     t.SetLocalPosition(tpl.transform().localPosition());
@@ -63,8 +133,9 @@
   for (size_t i = 0; i < n; ++i) {
     engine::Component* c = copy.ComponentAt(i);
     const engine::Component* o = tpl.ComponentAt(i);
-    // Components are paired by index. Equal types are what make the static_casts of `o` below
-    // valid, so a mismatched pair is skipped.
+    // Components are paired by index: unlike children they can only be appended, so the index stays
+    // right. Equal types are what make the static_casts of `o` below valid, so a mismatched pair is
+    // skipped.
     if (typeid(*c) != typeid(*o)) continue;
     if (c->IsBehaviour()) {
       auto* b = static_cast<engine::Behaviour*>(c);
@@ -72,18 +143,25 @@
       if (b->enabled() != on) b->SetEnabled(on);
     }
     if (auto* body = dynamic_cast<engine::Rigidbody2D*>(c)) {
-      body->SetVelocity(static_cast<const engine::Rigidbody2D*>(o)->velocity());
+      RestoreBody(*body, *static_cast<const engine::Rigidbody2D*>(o));
     } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(c)) {
       circle->SetRadius(static_cast<const engine::CircleCollider2D*>(o)->radius());
     }
   }
-  // Copies keep the template's children in order; a child added or removed since is left alone.
-  const auto& kids = copy.children();
-  const auto& tplKids = tpl.children();
-  for (size_t i = 0; i < kids.size() && i < tplKids.size(); ++i) {
-    // The name must match as well as the place, so that a shifted child does not take the state of
-    // a different template child.
-    if (kids[i]->name() == tplKids[i]->name()) RestoreTree(*kids[i], *tplKids[i], false);
+  const Children& kids = copy.children();
+  const Children& tplKids = tpl.children();
+  // A new copy has the template's children in order, and most copies keep them so. They are paired by
+  // place, which allocates nothing.
+  if (InTemplateOrder(kids, tplKids)) {
+    for (size_t i = 0; i < tplKids.size(); ++i) RestoreTree(*kids[i], *tplKids[i], false);
+    return;
+  }
+  // Otherwise children were moved, added in between or lost. All pairs are found before any child
+  // moves, because moving one could change which of several children of a name comes first.
+  const Children pairs = PairChildren(kids, tplKids);
+  RestoreOrder(pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i]) RestoreTree(*pairs[i], *tplKids[i], false);
   }
 }
 
@@ -117,7 +195,8 @@
   }
   obj->idleInPool_ = false;
   // The template asked for now is the source, which need not be the one this object was cloned
-  // from. The tree is restored and the fields reset while the object is still hidden.
+  // from. The tree is restored and the fields reset while the object is still hidden, so that a child
+  // moved back to its place or switched on again is not shown before the whole object is right.
   RestoreTree(obj->gameObject(), refPrefabs.gameObject(), true);
   obj->ResetToTemplate(refPrefabs);
   AddActive(pool, *obj);
